The labels that name a percentage, the installment fine and the percentage attorney fees, print the typed text followed by "%", while the amount beside them comes from the number read out of that text. A rate typed "10%" prints "10%%", and one typed "2.5" prints "2.5%" although 25% is charged. Make both labels state the rate that is charged, with a single percent sign and no stray text. Rates already typed in the usual form, such as "10,00" or "1.000,00", must print as they do now, and amounts must not change.

Both labels are built the same way. `fineLabel` returns "<b>Multa de: </b>", the escaped `Emulta` and a "%", and the percentage branch of the attorney fees does the same with `Ehonorarios`. Neither label looks at what the text means as a number. Each one repeats what the user typed and assumes that it is a clean figure without a percent sign.

The amounts take another route. The number readers drop every character except minus signs, commas and digits, so a point counts as thousands grouping wherever it stands. The test for a filled field, `checkinteiro`, only asks for at least one digit, so "10%" and "2.5" both count as filled and are charged. The cause of the problem is therefore that the label shows the raw text while the charge uses the filtered text.

Two inputs show it. With `Emulta` typed "10%", the present label is "<b>Multa de: </b>10%%", and the new one is "<b>Multa de: </b>10%". With `Emulta` typed "2.5", the reader gives 25, so a base of 1.000,00 is charged 250,00. The present label beside that amount says 2.5%, and the new one says 25%. The user then sees which rate was really applied and can correct the entry to "2,5".

One could instead teach the reading to accept "2.5" as two and a half. I reject that because the point as grouping is the stated convention of every reader, and changing it would alter the amounts of existing calculations. Stripping only a final "%" is also too little, since it leaves the more harmful case, where the label names one rate and the amount follows another. The amounts are right by the program's own rules, so it is the label that has to change.

I put the rule in one local helper, `chargedRate`, which both labels call. It starts from `RemovePontoX`, which keeps commas, minus signs, points and digits. If the points really group thousands, it returns that text with one "%". Otherwise it goes through `RemovePontoS`, which drops the points as well and leaves the same characters that the readers use. Printing the parsed number through `money()` would be simpler, but it would turn "10" into "10,00" and would cut a rate such as "0,125" to two decimals.

Keeping good grouping matters because "1.000,00" is a legitimate way to write a rate and should print unchanged. `isGroupedDigits` decides this on the part before the comma, after an optional leading minus sign. Two shapes need extra care. "0.500" has the form of a grouped number but is read as 500, so a leading zero rules the points out and the label becomes "0500%", which is clumsy but true. A point after the comma never groups thousands, so "1,5.0" prints as "1,50%".

Other text around the figure disappears from the label too: "10 % ao mês" now prints as "10%". That is a visible difference, and a deliberate one, because those words never had any effect on the charge. Since the result can hold only digits, commas, minus signs, points and the final "%", it contains nothing that `escapeHtml` would rewrite. Both calls to it can go, along with the include of its header. In its place I include the header that declares the filters, as the file now calls them directly.

Callers are not affected in how they use these functions. Both calculation methods place the result of `fineLabel` in a cell, and its signature stays the same. The fee label keeps its column and row, and `fee` is still computed from `fees * runningTotal / 100`. A malformed text such as "1,2,3" passes through the helper without failing, so any refusal still comes from the number conversion. The fixed-amount fee is outside this change, as its label shows no percentage. The court-costs step probably writes a fee label of its own when it charges the fees, and that still has to be checked separately.

A test should pin the fine label for "10,00", "10%", "2.5", "1.000,00" and "0.500", expecting "10,00%", "10%", "25%", "1.000,00%" and "0500%" after the bold part. A second one should write closing lines with percentage fees typed "2.5" and compare the label with the amount: on a running total of 1.000,00, the label must say 25% and the fee must be 250,00. A negative rate such as "-1.000" is worth one more case, because the minus sign is skipped before the grouping is judged.

@@ -3,12 +3,15 @@
  * and the rows after the last installment. writeClosingLines carries a running total down those
  * rows, so each charge is computed on everything added above it. Amounts go through money() to
  * become text, and the running total takes in that text read back, which keeps the printed total
- * equal to the sum of the printed lines.
+ * equal to the sum of the printed lines. A label that names a percentage shows the rate as the
+ * reader takes it, not as it was typed, so that the label and the amount beside it agree.
  */
 #include "core/statement/closing_lines.h"
 
+#include <string_view>
+
 #include "core/tables/lookup.h"
-#include "core/text/html_text.h"
+#include "core/text/numbers.h"
 
 namespace revalor {
 
@@ -18,12 +21,41 @@
 
 std::string closingTotalLabel(const std::string& target) { return "<b>TOTAL (" + target + ") = </b>"; }
 
+namespace {
+
+// A rate as its label shows it: the characters the readers take from the
+// typed text, then one "%". The readers drop points wherever they stand, so
+// "2.5" is charged as 25 and shown as "25%". Points stay only where they
+// group thousands ("1.000,00"). The result holds digits, commas, minus
+// signs, points and "%" only, so it needs no escaping.
+std::string chargedRate(const std::string& typed) {
+    const std::string kept = RemovePontoX(typed);
+    const std::string_view text = kept;
+    const auto comma = text.find(',');
+    std::string_view whole = text.substr(0, comma);
+    if (whole.starts_with('-')) {
+        whole.remove_prefix(1);
+    }
+
+    // "0.500" has the form of a grouped number but is charged as 500, so a
+    // leading zero rules the points out.
+    const bool pointsGroup = !whole.starts_with('0') && isGroupedDigits(whole, '.');
+    const bool pointAfterComma =
+        comma != std::string_view::npos && text.find('.', comma) != std::string_view::npos;
+    if (pointsGroup && !pointAfterComma) {
+        return kept + "%";
+    }
+    return RemovePontoS(kept) + "%";
+}
+
+}  // namespace
+
 bool chargesFine(const CalculationRequestCommon& request, int i) {
     return request.SValores.cell(4, i) == "Sim" && request.Cmultas && checkinteiro(request.Emulta);
 }
 
 std::string fineLabel(const CalculationRequestCommon& request) {
-    return "<b>Multa de: </b>" + escapeHtml(request.Emulta) + "%";
+    return "<b>Multa de: </b>" + chargedRate(request.Emulta);
 }
 
 std::string fineAmount(const CalculationRequestCommon& request, long double installmentTotal,
@@ -53,7 +85,7 @@
         std::string fee;
         if (r.Rhonoporcentagen) {
             fee = money(fees * runningTotal / 100);
-            writeCell(smes, 5, cursor + 1, "<b>Honorários de: </b>" + escapeHtml(r.Ehonorarios) + "%", growth);
+            writeCell(smes, 5, cursor + 1, "<b>Honorários de: </b>" + chargedRate(r.Ehonorarios), growth);
         } else {
             fee = money(fees);
             writeCell(smes, 5, cursor + 1, "<b>Honorários: </b>", growth);
